The file reading code says the same things more than once. The two functions that read into a string each carry their own copy of the steps that size the string and trim it to what arrived. The "Cannot open file" message is built in two places, and the call that reads one range of a large file is spelled out three times. A later fix could easily reach one copy and miss another. Please state each of these once, keeping results, error texts and the public functions exactly as they are.

Three small pieces of logic are repeated in the reading half of this code. The string version of `ReadWholeFile` and `ReadFileStart` both declare `used`, pass `ReadSizedFile` a lambda that resizes a string and returns its `data()`, and then resize the string to `used`. `IsReadableFile` and `ReadSizedFile` build the same "Cannot open file" text from `errno`. Inside `ReadSizedFile`, the assignment of a `ReadRange` result to an element of `got` appears once for the threads, once for range 0 and once for the ranges that no thread took.

None of this is wrong today, so the aim is strictly to keep behaviour. The string copies matter most, because they hold a rule that is easy to break: the string is first sized for what is expected and must afterwards be cut to what was really read. If one copy lost the final `resize(used)`, a file that shrank during the read would leave zero bytes at the end of the text. That rule should live in one place.

I therefore put the string handling into a file-local function, `ReadIntoString`, which wraps `ReadSizedFile` and takes the optional limit and file size pointer with the same defaults of `SIZE_MAX` and `nullptr`. The string version of `ReadWholeFile` becomes a single call to it. `ReadFileStart` passes `maxBytes` and `&fileSize`, then goes on to its own trimming at a line break.

I considered making `ReadWholeFile` call `ReadFileStart` with an unlimited size, since the public function is already there. That would tie reading a whole file to a function whose purpose is cutting text for display, and a short read would then be trimmed back to a line break, which `ReadWholeFile` does not do today. A neutral helper below both avoids that. The `FileBuffer` overload stays separate, because its storage is a buffer and not a string.

`ReadFileStart` compares `used` with `fileSize` to decide whether the text is the whole file. Once the helper has resized the string, `text.size()` is the same number, so the condition can use it and the local `used` goes away. Take a file holding "one\ntwo\nthree", 13 bytes, with a limit of 9. Today `used` is 9 and `fileSize` is 13, so the function continues, finds the last break at index 7 and leaves the 8 bytes "one\ntwo\n". With the helper, `text.size()` is 9 at the comparison, and the same 8 bytes result.

For the open error I add `OpenFailed`, which fills `error` and returns false, so both callers can return its result directly. It must read `errno` before anything else can change it. Both call sites reach it immediately after the failed `stat` or `open`, and the message expression itself is unchanged. For a missing "gone.txt", the text is `Cannot open file "gone.txt": No such file or directory` both before and after. `IsReadableFile` is defined ahead of the existing helpers, so `OpenFailed` needs a small unnamed namespace of its own above it. The "not a regular file" message has different wording and a single use, so I leave it where it is.

In the threaded part, a local lambda `fillRange` takes a range number and stores the `ReadRange` result in `got`. The boundaries still come from `start`. With `expected` at 24 MiB and three readers, range 1 runs from 8 MiB to 16 MiB today, and `fillRange(1)` asks for exactly that. When `readers` is 1, no thread starts and `fillRange(0)` reads from 0 to `expected`, as now.

Lifetimes need care here. `threads.emplace_back(fillRange, r)` gives each thread its own copies of the lambda and of `r`, which matches the present capture of `r` by value and keeps the loop's increments from affecting a running thread. The lambda holds references to `fd`, `data`, `start` and `got`, and all of these are declared outside the block whose end joins the threads. `std::jthread` passes a stop token only to a callable that accepts one, and a lambda with a single `std::size_t` parameter does not. The fallback for `std::system_error` still continues from the `r` at which starting stopped.

Failures should look the same to callers. The helper resizes the string to `used` whether or not the read succeeded, just as both functions do now, and `used` is probably 0 after every failure. `ReadFileStart` still sets `fileSize` to 0 first, so a file that cannot be opened reports that size. The settings, contour and viewer code that calls these functions needs no change, since every public signature stays.

The existing tests for `ReadFileStart` should pass untouched. If I were to pin anything further, it would be that a missing file gives the same message through `IsReadableFile` and `ReadWholeFile`, that a string holding old contents is empty after a failed read, and that a file large enough for several readers comes back byte for byte. Running out of threads is hard to provoke in a test, so that path deserves a careful review instead.

@@ -87,12 +87,20 @@
     return lines;
 }
 
+namespace {
+
+// Says in `error` that the file cannot be opened, with the reason errno holds; always false.
+bool OpenFailed(const std::string& path, std::string& error) {
+    error = std::string("Cannot open file \"") + path + "\": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 bool IsReadableFile(const std::string& path, std::string& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = std::string("Cannot open file \"") + path + "\": " + std::strerror(errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return OpenFailed(path, error);
     if (!S_ISREG(info.st_mode)) {
         error = std::string("Cannot read \"") + path + "\": it is not a regular file";
         return false;
@@ -135,10 +143,8 @@
     if (!IsReadableFile(path, error))
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("Cannot open file \"") + path + "\": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return OpenFailed(path, error);
     struct stat info {};
     const std::size_t size =
         ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
@@ -153,19 +159,21 @@
                                       std::max(1u, std::thread::hardware_concurrency()));
     const auto start = [&](std::size_t r) { return expected * r / readers; };
     std::vector<long long> got(readers, 0);
+    const auto fillRange = [&](std::size_t r) {
+        got[r] = ReadRange(fd, data, start(r), start(r + 1));
+    };
     {
         std::vector<std::jthread> threads;
         std::size_t r = 1;
         try {
             for (; r < readers; ++r)
-                threads.emplace_back(
-                    [&, r] { got[r] = ReadRange(fd, data, start(r), start(r + 1)); });
+                threads.emplace_back(fillRange, r);
         } catch (const std::system_error&) {
             // Out of threads: the ranges not started are read here.
         }
-        got[0] = ReadRange(fd, data, start(0), start(1));
+        fillRange(0);
         for (; r < readers; ++r)
-            got[r] = ReadRange(fd, data, start(r), start(r + 1));
+            fillRange(r);
     }
     ::close(fd);
     bool failed = false;
@@ -185,19 +193,26 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
+// ReadSizedFile into a string, which then holds exactly what was read: nothing when the
+// read failed.
+bool ReadIntoString(const std::string& path, std::string& text, std::string& error,
+                    std::size_t limit = SIZE_MAX, std::uint64_t* fileSize = nullptr) {
     std::size_t used = 0;
     const bool read = ReadSizedFile(
         path,
         [&](std::size_t size) {
-            contents.resize(size);
-            return contents.data();
+            text.resize(size);
+            return text.data();
         },
-        used, error);
-    contents.resize(used);
+        used, error, limit, fileSize);
+    text.resize(used);
     return read;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
+    return ReadIntoString(path, contents, error);
 }
 
 bool ReadWholeFile(const std::string& path, FileBuffer& buffer, std::string& error) {
@@ -219,17 +234,9 @@
 
 bool ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& text,
                    std::uint64_t& fileSize, std::string& error) {
-    std::size_t used = 0;
     fileSize = 0;
-    const bool read = ReadSizedFile(
-        path,
-        [&](std::size_t size) {
-            text.resize(size);
-            return text.data();
-        },
-        used, error, maxBytes, &fileSize);
-    text.resize(used);
-    if (!read || used >= fileSize)
+    const bool read = ReadIntoString(path, text, error, maxBytes, &fileSize);
+    if (!read || text.size() >= fileSize)
         return read;
     if (const std::size_t lastBreak = text.find_last_of("\r\n"); lastBreak != std::string::npos) {
         text.resize(lastBreak + 1);
